The main loop sleeps until the user touches the keyboard or mouse, so work that falls due with time just waits. An open drop test stands still unless events keep coming, and changed settings or a due recovery copy are not written while the user is away, which is when a crash costs most. The loop should wake when the next such work is due, do it, and show a moved drop test. A wake without any input must not make the editing tools or held keys act, and an idle editor with nothing due should still sleep.

The loop in RunMainLoop has one blocking point, shell.platform.WaitAndDispatch(), and it passes no deadline there. After RunTurn it sits in that call until an event arrives, and then it only checks whether a frame is pending. Nothing in the loop looks at the clock, so anything that becomes due by time alone has no chance to run until the user happens to move the mouse or press a key.

Three parts of Shell depend on time. The settings are meant to reach their store at most once a second after a change, the recovery copies are meant to be refreshed at most every 30 seconds of editing, and an open drop test has a next frame while it plays. Each already offers a query for its next due time and a function that does the work: SettingsSaveDue with KeepSettingsSaved, RecoveryCopyDue with KeepRecoveryCopies, and NextDropFrame with AdvanceDropPreview. What is missing is a loop that asks the first kind of function and calls the second.

The platform side is ready as well. WaitAndDispatch accepts an optional deadline, handles the events that are waiting when it wakes, and returns false when the deadline alone woke it. I therefore compute the soonest of the three due times and hand it over. An empty result means that nothing is scheduled, and the wait then blocks without limit, so an idle editor keeps sleeping. The alternative is a fixed tick, say 60 times a second, but it would wake an idle editor for no reason and would still be the wrong rate for the settings and the copies.

Combining the times needs a little care because each is a std::optional. Comparing optionals directly puts an empty one before every value, so a plain std::min would turn one real deadline and one empty one into no deadline at all. A small helper, Sooner, returns the other argument when one is empty and applies std::min only to two real times. NextTimedWork uses it for the settings and the recovery copies, and adds the drop test only when shell.dropPreview is set.

The more delicate question is what a wake by the clock does to the turns. Today a turn after the first one always follows a wait that input has ended. If the loop called RunTurn after every timed wake, a playing drop test would run the tools and MainWindowKeys once per frame even though nobody touched anything. A held key would probably then act at the frame rate. It would also disturb EndTurn: a double click shows in prevButtons for exactly one following turn, and a timed turn could use that up before the next real input. So I keep the return value of the wait and call RunTurn only when events have arrived. The variable starts as true, because the first turn runs before any wait, as it does now.

The timed work itself must run after every wait, including those that input ends. With a steady stream of mouse moves WaitAndDispatch can return true every time, and work done only on a false return would starve for as long as the mouse moves. Calling the functions on every pass is safe because each one checks for itself whether its time has come. Since a turn may change the settings or open a drop test, the due times are read after the turn, immediately before the wait.

Within DoTimedWork I put the settings and the recovery copies first and the drop test last. KeepRecoveryCopies may tell the user that no copies can be kept, and that message box is modal. If the drop test had already advanced, its new pose would stay undrawn behind the box. With the drop test last, its step comes right before ComposeIfPending, and ServeDropPreview looks at shell.dropPreview only after the other work has finished.

AdvanceDropPreview returns true when the pose has moved, and that sets redrawPending. It can also pause the test when the vehicle comes to rest, and it does not promise that the pose moved in that same call. The status line of the drop test says whether it is playing, so I also request a frame when the preview has just stopped playing. I assume that the line is refreshed along with the frame, which still has to be checked. A paused preview is skipped entirely, and the time passed in comes from shell.platform.Now(), which is the clock the deadlines are on.

Quitting needs one guard. If Exit is dispatched inside the wait, starting a recovery copy at that moment makes no sense, because a normal exit removes the copies anyway. I skip the timed work when quitRequested is set. The ComposeIfPending call after it still runs on that path, as it does now, and the check between the turn and the wait stays where it is.

Take a settings change whose save is due 0.6 seconds later, with no further input. Under the present lines the loop enters WaitAndDispatch and the settings stay unwritten for however long the user is away. Under the new lines the wait gets that time as its deadline and returns false after 0.6 seconds. KeepSettingsSaved then runs, no frame is composed unless something requested one, and the next pass goes straight to the wait without a turn.

For a playing drop test, suppose the next frame is due in 16 milliseconds and a recovery copy in 20 seconds. Sooner picks the 16 milliseconds, the preview advances, redrawPending becomes true and ComposeIfPending draws the pose. Today the same state yields a frame only after an event, and even then only if something else sets redrawPending, because the loop never advances the preview. Once the vehicle rests, NextDropFrame returns nothing and the wait falls back to the 20 seconds.

The scripted platform used for tests can pin this down. The deadline passed to the wait should be the earliest due time, and empty when nothing is scheduled. A false return should leave prevButtons and the other previous values untouched while a due drop frame is still composed, and a true return should lead to both the timed work and a turn. A quit dispatched during the wait should end the loop without a settings write or a recovery copy from it. The opening comment also describes the wait as one for events only, so I rewrite it to name the timed work and the condition for the next turn.

@@ -1,12 +1,20 @@
 /*
  * Starts the editor from the files on the command line and then runs it in turns over the state in
  * Shell. A turn lets the tools act on the current input, copies that input as the previous one and
- * composes a frame if one is pending; the loop then waits for events and composes again if needed
- * before the next turn. StartEditor sets the object, camera and mode that the turns start from.
+ * composes a frame if one is pending. The loop then waits for events, but no longer than until the
+ * next timed work is due: a save of the settings, a recovery copy or a frame of the drop test. It
+ * does the work that is due, composes again if needed and takes another turn only when events have
+ * arrived. StartEditor sets the object, camera and mode that the turns start from.
  */
 #include "app/main_loop.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/check_marks.h"
+#include "app/drop_preview.h"
+#include "app/recovery.h"
+#include "app/settings_saving.h"
 #include "app/shell.h"
 #include "app/view_navigation.h"
 #include "app/window_titles.h"
@@ -24,6 +32,16 @@
     return false;
 }
 
+// When something is due, on the clock of Platform::Now; empty when nothing is.
+using Deadline = std::optional<Clock::time_point>;
+
+// Not std::min on the optionals: an empty one compares less than any time and would win.
+Deadline Sooner(const Deadline& a, const Deadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 void OpenStartObject(Shell& shell, const std::string& path) {
     Editor& editor = shell.editor;
     const std::string extension = LowerExtension(path);
@@ -39,7 +57,8 @@
 void EndTurn(InputState& input) {
     input.prevButtons = input.mouseButtons;
     // Cleared after the copy, so a double click shows in mouseButtons for one turn and in
-    // prevButtons for the next.
+    // prevButtons for the next. The loop takes no turn when the clock alone woke it, so that next
+    // turn is one that follows input.
     input.mouseButtons &= ~(DBLCLK_LEFT | DBLCLK_RIGHT);
     input.prevMouseX = input.mouseX;
     input.prevMouseY = input.mouseY;
@@ -50,6 +69,30 @@
     if (!shell.editor.redrawPending) return;
     ComposeFrame(shell);
     shell.editor.redrawPending = false;
+}
+
+// Until when the loop may sleep if no input arrives.
+Deadline NextTimedWork(Shell& shell) {
+    Deadline due = Sooner(SettingsSaveDue(shell), RecoveryCopyDue(shell));
+    if (shell.dropPreview) due = Sooner(due, NextDropFrame(*shell.dropPreview));
+    return due;
+}
+
+void ServeDropPreview(Shell& shell) {
+    if (!shell.dropPreview || !shell.dropPreview->playing) return;
+    DropPreview& preview = *shell.dropPreview;
+    const bool moved = AdvanceDropPreview(preview, shell.platform.Now());
+    // A test that has just come to rest pauses itself; that is shown even if the pose stayed.
+    if (moved || !preview.playing) shell.editor.redrawPending = true;
+}
+
+// Called on every pass of the loop: each of these checks for itself whether its time has come.
+void DoTimedWork(Shell& shell) {
+    KeepSettingsSaved(shell);
+    KeepRecoveryCopies(shell);
+    // Last, since the recovery copies may show a message box, and a pose reached before it would
+    // stay undrawn until the box is closed.
+    ServeDropPreview(shell);
 }
 
 }  // namespace
@@ -105,11 +148,17 @@
 
 void RunMainLoop(Shell& shell) {
     ComposeFrame(shell);
+    bool eventsArrived = true;  // the first turn comes before any wait
     while (!shell.editor.quitRequested) {
-        RunTurn(shell);
-        // A quit asked for in the turn must not reach the wait, which blocks until input arrives.
+        // No turn when the clock alone woke the loop: held keys and buttons would otherwise act
+        // once per timed wake instead of once per input.
+        if (eventsArrived) RunTurn(shell);
+        // A quit asked for in the turn must not reach the wait, which may block until input arrives.
         if (shell.editor.quitRequested) break;
-        shell.platform.WaitAndDispatch();
+        eventsArrived = shell.platform.WaitAndDispatch(NextTimedWork(shell));
+        // Input that keeps arriving must not hold up the timed work, so it is done after every
+        // wait. After a quit it is left out: no recovery copy is started on the way out.
+        if (!shell.editor.quitRequested) DoTimedWork(shell);
         ComposeIfPending(shell);
     }
 }
